A subtitle whose name carries a marker after the language, such as "film.en.forced.srt", "film.en.sdh.srt" or "film.en.cc.srt", is ignored today, so a video with only such a file beside it appears to have no subtitles. These names are common, and the files should be found. Accept one of the three markers "sdh", "cc" and "forced" after the language tag, in any letter case. A marked file should be chosen only when no file accepted today is present, with "sdh" preferred to "cc" and "forced" last. Directories that already yield a subtitle must keep yielding the same one.

The function takes whatever stands between the video's stem and the subtitle extension as `middle`. If `middle` is empty the file is untagged. Otherwise it must start with a dot, and everything after that dot must satisfy `LanguageTag`. The final loop of `LanguageTag` allows only letters, digits, '-' and '_', so a second dot anywhere in the text makes it fail.

That is why marked names are lost. For the video "film.mkv" and the file "film.en.forced.srt", `middle` is ".en.forced" and `LanguageTag` receives "en.forced". The dot after "en" is none of the permitted characters, so the result is false and the loop skips the file. If it is the only subtitle there, `best` keeps its empty name and the caller gets an empty string. "film.en.sdh.srt" and "film.en.cc.srt" fail in the same way, although each of them plainly belongs to the video.

The simplest answer would be to permit a dot inside `LanguageTag`. I reject that because it would accept far too much: "film.en.backup.srt" or "film.en.old.srt" would pass as language tags, and the function would have no way to place a marked file behind a complete one. A marker has to be a known word, so I want a short fixed list beside `kExtensions`, used in the same way: the index in the array is the preference.

The order in that list follows what the files usually hold. An "sdh" or "cc" file normally has the whole dialogue plus descriptions of sounds, so it serves as ordinary subtitles. A "forced" file usually has only the lines in a foreign language, so a viewer who gets it by default sees almost nothing for most of the film. It therefore comes last. I leave out "hi", which some people use for hearing impaired, because it is also the language code for Hindi, and a name such as "film.en.hi.srt" would then be open to two readings.

The second decision is where the marker enters the comparison. At present the tuple is `(tagged, rank, name)`, with `tagged` as a bool. I replace the bool by a number from a new helper, `SuffixRank`: 0 for no suffix, 1 for a bare language tag, and 2, 3 or 4 for a tag followed by "sdh", "cc" or "forced". The values 0 and 1 order files exactly as false and true did, so any two files accepted today compare as before. Because marked files start at 2, none of them can displace a file that is already found. The name also stays the third element, so the `std::get<2>` check for an empty `best` remains valid.

Putting this number ahead of the extension's rank matters. Take a directory with "film.en.forced.srt" and "film.pt.vtt". The present code skips the first and returns the second. The new candidates are (4, 0, "film.en.forced.srt") and (1, 3, "film.pt.vtt"), and the second still wins because 1 is less than 4. Had the extension been compared first, the .srt file would have won, and a directory that works today would suddenly give a forced file.

`SuffixRank` returns an optional, because a suffix that fits no pattern must still be skipped. It drops the leading dot, searches for the next one and passes the text before it to `LanguageTag`. When there is no further dot, `find` gives `npos` and `substr(0, dot)` is the whole remaining text, so a bare tag goes through the same check as now. When there is one, everything after it must equal a marker. `SameText` from `base/text_rules.h` ignores ASCII letter case, so "film.en.SDH.srt" is found as well, in line with the extension, which is already matched without regard to case.

Some edges follow from this. "film.en..srt" leaves an empty marker, which matches nothing, so it is still skipped. "film.en.forced.sdh.srt" leaves "forced.sdh", which is not a known word either; one marker is the rule. "film.forced.srt" has no language in front, and "forced" passes `LanguageTag` as six letters, so that name is already accepted and keeps rank 1. Moving it down would change which file some directories yield, and that is something I want to avoid here.

The signature does not change, and an empty result still means that there is no subtitle. The header describes the order for untagged and tagged files and does not mention markers. That description still holds for the names accepted today, but a sentence about marked files would be worth having there later. Within this file, the opening comment and the comments on the tuple do need to describe the new form.

Tests should pin down that each marker is found when its file stands alone, in lower and in mixed case. They should check that "sdh" beats "cc" and "cc" beats "forced", and that a bare tag beats a marked file even when its extension ranks lower, as in the "film.pt.vtt" example. "film.srt" must still come before all of them. Finally, "film.en.backup.srt" and "film.en.forced.sdh.srt" should each give an empty result when alone.

@@ -1,8 +1,9 @@
 /*
  * Finds a subtitle file in the video's directory whose name is the video's stem, optionally
- * followed by a dot and a language tag, then one of four subtitle extensions. SubtitleFileBeside
- * lists the directory once, screens each name with LanguageTag and keeps the best candidate by
- * tuple comparison, so nothing is sorted.
+ * followed by a dot and a language tag, and after the tag optionally by a dot and a marker such as
+ * "forced", then one of four subtitle extensions. SubtitleFileBeside lists the directory once,
+ * screens and ranks each name with SuffixRank and keeps the best candidate by tuple comparison, so
+ * nothing is sorted.
  */
 #include "jobs/subtitle_beside.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <tuple>
@@ -22,6 +24,10 @@
 
 // The index here is an extension's rank: between otherwise equal names, the lower index wins.
 constexpr std::array<std::string_view, 4> kExtensions = {".srt", ".ass", ".ssa", ".vtt"};
+
+// The markers that may follow a language tag, as in "film.en.sdh.srt"; the lower index wins.
+// "forced" is last, because such a file usually holds only a small part of the dialogue.
+constexpr std::array<std::string_view, 3> kMarkers = {"sdh", "cc", "forced"};
 
 // A language tag: "en", "eng", "pt-BR", "zh_Hans"; two to eight letters, then parts of letters or digits.
 bool LanguageTag(std::string_view tag)
@@ -42,6 +48,29 @@
     return tag[letters] != '-' || tag.size() > letters + 1;
 }
 
+// The rank of the text between stem and extension: 0 for none, 1 for a bare tag (".en"), and from 2
+// on for a tag with a marker (".en.sdh"), in the order of kMarkers. No value for any other text.
+std::optional<std::size_t> SuffixRank(std::string_view suffix)
+{
+    if (suffix.empty())
+        return 0;
+    if (suffix[0] != '.')
+        return std::nullopt;
+    suffix.remove_prefix(1);
+    // Without a second dot the whole text is the tag.
+    const std::size_t dot = suffix.find('.');
+    if (!LanguageTag(suffix.substr(0, dot)))
+        return std::nullopt;
+    if (dot == std::string_view::npos)
+        return 1;
+    const std::string_view marker = suffix.substr(dot + 1);
+    const auto found = std::find_if(kMarkers.begin(), kMarkers.end(),
+                                    [marker](std::string_view known) { return SameText(marker, known); });
+    if (found == kMarkers.end())
+        return std::nullopt;
+    return 2 + static_cast<std::size_t>(found - kMarkers.begin());
+}
+
 } // namespace
 
 std::string SubtitleFileBeside(const std::string& video)
@@ -55,8 +84,8 @@
     fs::directory_iterator entries(path.parent_path().empty() ? fs::path(".") : path.parent_path(), error);
     if (error)
         return {};
-    // (tagged, extension's rank, name): the smallest wins.
-    std::tuple<bool, std::size_t, std::string> best{true, kExtensions.size(), {}};
+    // (suffix's rank, extension's rank, name): the smallest wins.
+    std::tuple<std::size_t, std::size_t, std::string> best{2 + kMarkers.size(), kExtensions.size(), {}};
     for (const fs::directory_entry& entry : entries) {
         const std::string name = entry.path().filename().string();
         const std::string extension = LowerCase(entry.path().extension().string());
@@ -68,18 +97,19 @@
         if (rank == kExtensions.size() || name.size() <= stem.size() ||
             name.compare(0, stem.size(), stem) != 0)
             continue;
-        // The part between stem and extension: for stem "film", "film.en.srt" leaves ".en", which
-        // must be a dot and a tag, and "film.srt" leaves nothing.
+        // The part between stem and extension: for stem "film", "film.en.srt" leaves ".en",
+        // "film.en.forced.srt" leaves ".en.forced", and "film.srt" leaves nothing.
         const std::string_view middle =
             std::string_view(name).substr(stem.size(), name.size() - stem.size() - extension.size());
-        const bool tagged = !middle.empty();
-        if (tagged && (middle[0] != '.' || !LanguageTag(middle.substr(1))))
+        const std::optional<std::size_t> suffix = SuffixRank(middle);
+        if (!suffix)
             continue;
         if (!entry.is_regular_file(error))
             continue;
-        const std::tuple<bool, std::size_t, std::string> candidate{tagged, rank, name};
+        const std::tuple<std::size_t, std::size_t, std::string> candidate{*suffix, rank, name};
         // An empty name marks that nothing is kept yet; after that the tuple order prefers
-        // untagged, then lower rank, then the smaller name.
+        // untagged, then a bare tag, then a tag with a marker; among equals the lower extension's
+        // rank, then the smaller name.
         if (std::get<2>(best).empty() || candidate < best)
             best = candidate;
     }
